Several whole-table corpus checks say too little when they fail. The gloss comparisons, the search for speaker headings in the Song and the search for family entries beside their senses report only a count. The gloss length check only reports that its condition is false. The pattern and transliteration checks add one example without the entry or key it belongs to. Whoever rebuilds the corpus must rerun the queries by hand to find the rows at fault. A failure should state how many rows break the rule and identify several of them, with every rule exactly as strict as today.

The checks I want to change all ask whether any row breaks a rule, but most of them ask it in a form that throws the answer away. Both gloss comparisons in glossesAgreeAcrossTables select COUNT(*) and compare the number with zero. A failure therefore prints an actual and an expected number. It does not say which Strong's key is wrong, or which two glosses disagree.

The length check in the same test is weaker still. It reads MAX(LENGTH(gloss)) and passes the comparison with 40 to a plain QVERIFY, so a failure reports a false condition without even the length that was found. The search for speaker headings and the search for a family entry beside its senses repeat the count form, and the user has to write the listing query afterwards.

The two loops over text do a little better, though not enough. The pattern check collects every damaged pattern but prints the first one alone, without its lexicon entry. The transliteration check assigns example anew for each hit, so its message shows the last stacked transliteration and no key to look it up by.

The corpus is built by a script, so the fix for a failure lies outside this test, in the build or its sources. What a maintainer needs from the test is therefore a place to start looking. A number such as 3 tells them that something is wrong, whereas three keys with their glosses probably tell them which step to look at.

I turn each counting query into one that selects the rows at fault, with a single text column k that describes the row. The helper keyColumn runs such a query and returns the column as a QStringList. A rule holds exactly when the list is empty, which is the same condition as a count of zero, because the joins and WHERE conditions keep their meaning.

A second helper, faultReport, turns a list into the message. It gives the number of faults first, then up to five of them, and then how many more there are. Without the limit, a mistake in the build that touches thousands of words would fill the log. With seven faults, the message starts with 7, shows five descriptions and ends with "and 2 more".

An alternative is to keep the COUNT queries and run a second query for examples only on failure. I reject it because each rule would then be written twice, and the two copies could drift apart. One query per rule also costs little in the passing case, since the list is empty and the engine examines the joined rows for a count as well.

Take a verse word H559 glossed "say" whose summary says "tell". Today words holds n = 1, and the comparison prints 1 against 0. With the new query the row becomes "H559 word [say] summary [tell]", and the message reads "1: H559 word [say] summary [tell]". The brackets matter when one side is missing, because an absent gloss then shows as [] instead of vanishing.

Null values need care, since in SQL a NULL operand makes the whole concatenation NULL. I wrap both glosses in COALESCE inside the description, as the WHERE clause already does. Even if some description came out NULL, the row would still add an entry to the list, so the check would fail as it should and only the text would be poorer.

The length rule translates directly: the maximum is at most 40 exactly when no gloss is longer than 40. A NULL gloss has a NULL length, which MAX ignores and which the condition LENGTH(gloss) > 40 does not select either. The description includes the length, so a gloss of 41 characters is easy to tell from a whole definition that slipped in.

For the family rule I replace EXISTS with a join to the senses, grouped by lexicon_id. A head with at least one other entry naming it as its family gives one group, and a head without such an entry gives none. The join lets GROUP_CONCAT name the senses, so a bare H1254 beside H1254A reads "H1254 beside H1254A". The GROUP BY is essential here, since an aggregate without it returns one row even when nothing matches. The search for the gloss 'create' uses the same helper, and comparing the joined keys with H1254A still demands exactly one entry with that key.

In the two loops the rule for a bad point or a stacked accent stays as it is, and only what gets recorded changes. A damaged pattern is recorded with its dstr. Distinct transliterations come from GROUP BY instead of DISTINCT, which gives the same set of values and allows one key to be chosen for each. MIN(strongs_key) picks that key by text order, so G1063 comes before G235, and any key of the group is good enough to find the form. Suppose two forms stack accents: today the message has the number 2 and only the form met last, while the new one shows both, each after its key.

I give the rewritten SQL checks an ORDER BY, so that the five examples follow a defined order and two failures on one corpus can be compared. For the Song this is chapter and verse, and its description includes the verse text, so that the leftover name can be read directly. The GLOB conditions themselves remain unchanged.

No new expectation about the data enters, so a corpus that passes today still passes, and no check becomes looser. What has to be verified is the failing side, which a good corpus never reaches. Temporarily lowering the length limit, or dropping a condition from one query, should show a count, five rows and the remainder. That trial belongs on the desk and not in the test, because the database is opened for judging and should not be damaged to prove a message.

@@ -34,6 +34,26 @@
     {
         return static_cast<int>(m_db->queryOne(QStringLiteral("SELECT book_id FROM books WHERE abbrev = ?"), {abbrev})
                                     ->integer(QStringLiteral("book_id")));
+    }
+    // Gives the column k of every row of a query, in row order. A rule over a whole table is asked
+    // as a query for the rows that break it, each described in k well enough to be found again, so
+    // an empty list means that the rule holds.
+    QStringList keyColumn(const QString& query, const std::vector<sql::Value>& params = {})
+    {
+        QStringList out;
+        for (const auto& r : m_db->query(query, params))
+            out << r.text(QStringLiteral("k"));
+        return out;
+    }
+    // The message of a broken rule: the number of faults and the first few of them. One mistake in
+    // the build can touch thousands of rows, so the rest are only counted.
+    static QString faultReport(const QStringList& faults)
+    {
+        constexpr qsizetype shown = 5;
+        QString report = QStringLiteral("%1: %2").arg(faults.size()).arg(faults.mid(0, shown).join(QStringLiteral("; ")));
+        if (faults.size() > shown)
+            report += QStringLiteral("; and %1 more").arg(faults.size() - shown);
+        return report;
     }
     // Gives one entry per original word, in word order. A word without English of its own keeps
     // its place as an empty string, so an index in the list is the word's position in the verse. A
@@ -170,22 +190,29 @@
         // row. COALESCE turns NULL into an empty string, so a gloss missing on one side counts as
         // a difference while NULL and empty count as the same. Words whose key has no summary are
         // not compared, because the join leaves them out.
-        const auto words = m_db->queryOne(QStringLiteral(
-            "SELECT COUNT(*) AS n FROM (SELECT DISTINCT vw.strongs_key, vw.gloss FROM verse_words vw"
-            " JOIN strongs_summary ss ON ss.strongs_key = vw.strongs_key WHERE COALESCE(vw.gloss, '') <> COALESCE(ss.gloss, ''))"));
-        QCOMPARE(words->integer(QStringLiteral("n")), int64_t(0));
+        // The description needs COALESCE as well, since a NULL would swallow the whole text; the
+        // brackets make a missing gloss visible as [].
+        const QStringList words = keyColumn(QStringLiteral(
+            "SELECT DISTINCT vw.strongs_key || ' word [' || COALESCE(vw.gloss, '')"
+            " || '] summary [' || COALESCE(ss.gloss, '') || ']' AS k"
+            " FROM verse_words vw JOIN strongs_summary ss ON ss.strongs_key = vw.strongs_key"
+            " WHERE COALESCE(vw.gloss, '') <> COALESCE(ss.gloss, '') ORDER BY k"));
+        QVERIFY2(words.isEmpty(), qPrintable(faultReport(words)));
         // The same comparison one step further, from the summary to its lexicon entry. Together
-        // the two zeros mean that a word, its summary and its entry show one gloss wherever the
-        // joins connect them.
-        const auto lexicon = m_db->queryOne(QStringLiteral(
-            "SELECT COUNT(*) AS n FROM strongs_summary ss JOIN lexicon_entries le ON le.lexicon_id = ss.lexicon_id"
-            " WHERE COALESCE(le.gloss, '') <> COALESCE(ss.gloss, '')"));
-        QCOMPARE(lexicon->integer(QStringLiteral("n")), int64_t(0));
-        // Short: a learner's gloss, not a definition.
-        const auto longest = m_db->queryOne(QStringLiteral("SELECT MAX(LENGTH(gloss)) AS n FROM strongs_summary"));
-        // SQLite's LENGTH counts characters of a text, not bytes, so accented letters do not use
-        // up the limit faster.
-        QVERIFY(longest->integer(QStringLiteral("n")) <= 40);
+        // the two empty lists mean that a word, its summary and its entry show one gloss wherever
+        // the joins connect them.
+        const QStringList lexicon = keyColumn(QStringLiteral(
+            "SELECT ss.strongs_key || ' summary [' || COALESCE(ss.gloss, '')"
+            " || '] entry [' || COALESCE(le.gloss, '') || ']' AS k"
+            " FROM strongs_summary ss JOIN lexicon_entries le ON le.lexicon_id = ss.lexicon_id"
+            " WHERE COALESCE(le.gloss, '') <> COALESCE(ss.gloss, '') ORDER BY k"));
+        QVERIFY2(lexicon.isEmpty(), qPrintable(faultReport(lexicon)));
+        // Short: a learner's gloss, not a definition. SQLite's LENGTH counts characters of a text,
+        // not bytes, so accented letters do not use up the limit faster.
+        const QStringList tooLong = keyColumn(QStringLiteral(
+            "SELECT strongs_key || ' (' || LENGTH(gloss) || ' characters) ' || gloss AS k FROM strongs_summary"
+            " WHERE LENGTH(gloss) > 40 ORDER BY k"));
+        QVERIFY2(tooLong.isEmpty(), qPrintable(faultReport(tooLong)));
     }
 
     // Each row gives the fragments, one for each original word, and the text they make. An empty
@@ -303,12 +330,14 @@
     // too.
     void noSpeakerHeadingsInTheSong()
     {
-        const auto row = m_db->queryOne(
-            QStringLiteral("SELECT COUNT(*) AS n FROM bible_verses WHERE book_id = ? AND (web_text GLOB 'Lover *' OR"
+        // The verse text stands in the description, so the message shows which name was left in.
+        const QStringList headed = keyColumn(
+            QStringLiteral("SELECT chapter || ':' || verse || ' ' || web_text AS k FROM bible_verses"
+                           " WHERE book_id = ? AND (web_text GLOB 'Lover *' OR"
                            " web_text GLOB 'Beloved *' OR web_text GLOB 'Friends *' OR web_text GLOB 'Brothers *' OR"
-                           " web_text GLOB '* Lover *' OR web_text GLOB '* Friends *')"),
+                           " web_text GLOB '* Lover *' OR web_text GLOB '* Friends *') ORDER BY chapter, verse"),
             {bookId(QStringLiteral("Song"))});
-        QCOMPARE(row->integer(QStringLiteral("n")), int64_t(0));
+        QVERIFY2(headed.isEmpty(), qPrintable(faultReport(headed)));
     }
 
     // Looks at the two edges of the shift: the last word of Greek 13:12 already belongs to English
@@ -398,7 +427,8 @@
     {
         // A shin or sin dot belongs on shin only; ayin takes no dagesh.
         QStringList damaged;
-        for (const auto& r : m_db->query(QStringLiteral("SELECT dia_pattern FROM lexicon_entries WHERE dia_pattern IS NOT NULL"))) {
+        for (const auto& r : m_db->query(QStringLiteral("SELECT dstr, dia_pattern FROM lexicon_entries"
+                                                        " WHERE dia_pattern IS NOT NULL ORDER BY lexicon_id"))) {
             const QString p = r.text(QStringLiteral("dia_pattern"));
             // Starts as the null character, so a shin or sin dot that comes before the first
             // letter counts as damage too.
@@ -413,34 +443,36 @@
                            || (c == QChar(0x05BC) && letter == QChar(u'ע'))) {
                     // Leaving the loop at the first bad point lists a pattern once, which keeps
                     // the number in the message a count of patterns and not of points.
-                    damaged << p;
+                    damaged << QStringLiteral("%1 %2").arg(r.text(QStringLiteral("dstr")), p);
                     break;
                 }
             }
         }
-        QVERIFY2(damaged.isEmpty(), qPrintable(QStringLiteral("%1, e.g. %2").arg(damaged.size()).arg(damaged.value(0))));
+        QVERIFY2(damaged.isEmpty(), qPrintable(faultReport(damaged)));
     }
 
     void greekTransliterationsStackNoAccents()
     {
-        int stacked = 0;
-        QString example;
-        for (const auto& r : m_db->query(QStringLiteral("SELECT DISTINCT transliteration AS t FROM verse_words WHERE corpus_id = 2"))) {
+        QStringList stacked;
+        // Each transliteration is looked at once. Several words can share one, and MIN picks a
+        // single Strong's key among theirs, which is enough to find the form again.
+        for (const auto& r : m_db->query(QStringLiteral("SELECT transliteration AS t, MIN(strongs_key) AS k FROM verse_words"
+                                                        " WHERE corpus_id = 2 GROUP BY transliteration ORDER BY t"))) {
+            const QString t = r.text(QStringLiteral("t"));
             // Form D splits a composed letter into its base and its marks. An e with macron and
-            // acute becomes three characters, two of them marks in a row, and is counted; an e
+            // acute becomes three characters, two of them marks in a row, and is listed; an e
             // with macron alone has one mark and passes. Without the split, composed letters would
             // hide their marks.
-            const QString d = r.text(QStringLiteral("t")).normalized(QString::NormalizationForm_D);
+            const QString d = t.normalized(QString::NormalizationForm_D);
             // Starts at the second character because each is compared with the one before it. An
             // empty transliteration skips the loop and passes.
             for (qsizetype i = 1; i < d.size(); ++i)
                 if (d.at(i).category() == QChar::Mark_NonSpacing && d.at(i - 1).category() == QChar::Mark_NonSpacing) {
-                    ++stacked;
-                    example = r.text(QStringLiteral("t"));
+                    stacked << QStringLiteral("%1 %2").arg(r.text(QStringLiteral("k")), t);
                     break;
                 }
         }
-        QVERIFY2(stacked == 0, qPrintable(QStringLiteral("%1, e.g. %2").arg(stacked).arg(example)));
+        QVERIFY2(stacked.isEmpty(), qPrintable(faultReport(stacked)));
     }
 
     // The games take an entry's first Septuagint equivalent as its translation, and leave out a word
@@ -537,20 +569,21 @@
     // a noun the Bible uses only in the plural or dual is shown in that form.
     void lexiconEntriesAreTheWordsOfTheText()
     {
-        const auto create = m_db->query(QStringLiteral("SELECT dstr FROM lexicon_entries WHERE corpus_id = 1 AND gloss = 'create'"));
-        // A failed comparison leaves the function, so the first element is read only when there is
-        // exactly one.
-        QCOMPARE(create.size(), size_t(1));
-        QCOMPARE(create[0].text(QStringLiteral("dstr")), QStringLiteral("H1254A"));
+        // Joined into one text, so that a second entry with this gloss is named by the failure.
+        const QStringList create = keyColumn(QStringLiteral(
+            "SELECT dstr AS k FROM lexicon_entries WHERE corpus_id = 1 AND gloss = 'create' ORDER BY k"));
+        QCOMPARE(create.join(QLatin1Char(' ')), QStringLiteral("H1254A"));
         // Finds entries that are their own family head, have no occurrences and stand beside
         // another entry naming them as its family. A bare H1254 with frequency 0 next to H1254A
-        // would be counted. A head with occurrences of its own is left alone, and the last
-        // condition keeps a row from serving as its own sense.
-        const auto twice = m_db->queryOne(QStringLiteral(
-            "SELECT COUNT(*) AS n FROM lexicon_entries f WHERE f.corpus_id = 1 AND f.dstr = f.e_strong "
-            "AND COALESCE(f.dstr_freq, 0) = 0 AND EXISTS (SELECT 1 FROM lexicon_entries s WHERE s.e_strong = f.dstr "
-            "AND s.dstr <> f.dstr)"));
-        QCOMPARE(twice->integer(QStringLiteral("n")), int64_t(0));
+        // would be listed as "H1254 beside H1254A". A head with occurrences of its own is left
+        // alone, and the second join condition keeps a row from serving as its own sense. Without
+        // GROUP BY the aggregate would give a row even when nothing matches.
+        const QStringList twice = keyColumn(QStringLiteral(
+            "SELECT f.dstr || ' beside ' || GROUP_CONCAT(s.dstr, ' ') AS k FROM lexicon_entries f "
+            "JOIN lexicon_entries s ON s.e_strong = f.dstr AND s.dstr <> f.dstr "
+            "WHERE f.corpus_id = 1 AND f.dstr = f.e_strong AND COALESCE(f.dstr_freq, 0) = 0 "
+            "GROUP BY f.lexicon_id ORDER BY f.lexicon_id"));
+        QVERIFY2(twice.isEmpty(), qPrintable(faultReport(twice)));
         // Vowel points may be stored in a different order and still be the same word, so both
         // lemmas are normalized before they are compared. The transliteration is compared as
         // stored.
